The audit tests mostly look in one direction. The border fault is tried only at the right edge of the sheet, the too-small gap only between squares side by side, and the strict limit of DisjointBounds only for a box to the right. The fixture sheet is also square, so confusing its width with its height goes unnoticed. An audit that ignored the other directions would still pass. Please cover the left, bottom and top borders, a too-small vertical gap, and the bounds limit on the remaining sides, on a sheet whose sides differ.

The border case places the second square at x = 30 - 1 - 3 + 1e-6, so its right edge lies at 29.000001 against a limit of 29, and its y is a harmless 10. That exercises one of the four comparisons a border check needs. If ValidateNestResult lost its test of the minimum x, or of either y limit, this case would still get its expected message. The spacing case has the same limitation: it shortens the gap along X and keeps y at 1, the height at which the fixture places the first square too.

The sheet itself hides another mistake. AuditFixture asks SmallSheet for 30 by 30, so an audit that compared x with the sheet height and y with its width would compute the same limits as a correct one. Adding cases at the top edge does not help while both sides are equal. I therefore make the sheet 30 wide and 40 high. The width stays 30 on purpose, because the right-edge case computes its position from that number and its limit of 29 must remain true. The extra height only gives room, so the fixture's two squares at y = 1 keep their distance from the border and from each other.

With the new height, the right-edge case already becomes stronger. An audit that used the height for x would allow up to 40 - 1 = 39, accept the edge at 29.000001 and fail the case. With the present 30 by 30 sheet, that same faulty audit computes 29 and goes unnoticed.

For the other borders I follow the existing case: remove the second placement and place the square 1e-6 beyond one limit. On the left, x = 1 - 1e-6 puts the minimum at 0.999999 against a limit of 1, with y = 10. At the bottom, the same value is used for y, with x = 10. At the top, y = 40 - 1 - 3 + 1e-6 puts the upper edge at 39.000001 against 39. In all three the square is about 6 or more from the first one, which ends at 4 in both axes, so spacing cannot be the rule that fails. I use 1e-6 because the right-edge case already expects that excess to be rejected.

A rejection at the top is not enough by itself. An audit that took the width as the vertical limit would reject the square too, only for the wrong reason, since 39.000001 is far above 29. So I also want a square whose upper edge lies exactly on 39 to be accepted. I use the exact limit rather than a slack of 1e-8, because 36 + 3 and 40 - 1 are exact in doubles and the case then depends on no tolerance. The left and bottom limits need no such partner, because the first square already touches both at (1, 1).

For the spacing, I place the second square directly above the first at y = 1 + 3 + f.Gap() - 0.001. SmallSheet sets a clearance of 1 and a flattening tolerance of 0.01, so Gap() is 1.02 and the squares are 1.019 apart, as in the horizontal case. Their x ranges coincide, so only the vertical distance can keep them apart. I considered a diagonal pair, but that tests how the distance is measured at corners, which is a different question.

DisjointBounds is declared as strict along X or Y, yet its test checks the exact limit only to the right. Its one vertical check uses boxes 4 apart with a gap of 2, so a non-strict comparison in Y would pass. For example, the box from y = 3 to 4 is exactly 2 above a and must give false, while the one starting at 3.001 must give true. I add the same pair to the left and below, with a as the first argument, so each side is checked at its own limit.

I keep the new cases in the existing parameter list, since they need only Place and Gap() and share the messages of their neighbours. A separate test that loops over the directions would be shorter, but a failure would then not name the edge at fault. The fixture comment states the sheet size, so it has to change with it, and it should say why the sides differ, so that nobody makes the sheet square again.

@@ -19,7 +19,8 @@
 using testing::ErrorOf;
 using testing::PartOf;
 
-// Two 3 × 3 squares on a 30 × 30 sheet, placed by hand.
+// Two 3 × 3 squares on a 30 × 40 sheet, placed by hand. The sides of the sheet differ so that an
+// audit that mixes up width and height is caught.
 struct AuditFixture {
   std::vector<TNestPart> parts{PartOf({Box(3, 3)}), PartOf({Box(3, 3)})};
   TNestResult result;
@@ -27,7 +28,7 @@
   // Settings come first because Gap() reads them. The second square starts at x = 1 + 3 + 1.02 =
   // 5.02, exactly the required distance from the first.
   AuditFixture() {
-    result.Settings = testing::SmallSheet(30, 30);
+    result.Settings = testing::SmallSheet(30, 40);
     result.Settings.BorderGap = 1;
     result.TotalCount = 2;
     Place(0, 1, 1);
@@ -79,6 +80,32 @@
                     f.Place(1, 30 - 1 - 3 + 1e-6, 10);
                   },
                   "Parça levha sınırını aşıyor."},
+        // The other three borders, again 1e-6 over the limit and far from the first square.
+        AuditCase{"OutsideLeftBorder",
+                  [](AuditFixture& f) {
+                    f.result.Placements.pop_back();
+                    f.Place(1, 1 - 1e-6, 10);
+                  },
+                  "Parça levha sınırını aşıyor."},
+        AuditCase{"OutsideBottomBorder",
+                  [](AuditFixture& f) {
+                    f.result.Placements.pop_back();
+                    f.Place(1, 10, 1 - 1e-6);
+                  },
+                  "Parça levha sınırını aşıyor."},
+        AuditCase{"OutsideTopBorder",
+                  [](AuditFixture& f) {
+                    f.result.Placements.pop_back();
+                    f.Place(1, 10, 40 - 1 - 3 + 1e-6);
+                  },
+                  "Parça levha sınırını aşıyor."},
+        AuditCase{"TouchingTopBorder",
+                  [](AuditFixture& f) {
+                    // Ends exactly at 40 - 1 = 39, which a limit taken from the width would reject.
+                    f.result.Placements.pop_back();
+                    f.Place(1, 10, 40 - 1 - 3);
+                  },
+                  ""},
         AuditCase{"WithinBorderSlack",
                   [](AuditFixture& f) {
                     // The same spot, but 1e-8 over the limit, which counts as rounding.
@@ -92,6 +119,13 @@
                     // 1.02, so the flattening tolerance of both parts has to be counted.
                     f.result.Placements.pop_back();
                     f.Place(1, 1 + 3 + f.Gap() - 0.001, 1);
+                  },
+                  "Sonuçta çakışma veya yetersiz parça aralığı var."},
+        AuditCase{"TooCloseAbove",
+                  [](AuditFixture& f) {
+                    // The same 1.019, but along Y: the squares share their x range.
+                    f.result.Placements.pop_back();
+                    f.Place(1, 1, 1 + 3 + f.Gap() - 0.001);
                   },
                   "Sonuçta çakışma veya yetersiz parça aralığı var."},
         AuditCase{"InsideMaterial",
@@ -156,6 +190,13 @@
   const TBoundsD a{0, 0, 1, 1, true};
   EXPECT_FALSE(DisjointBounds(a, TBoundsD{3, 0, 4, 1, true}, 2));
   EXPECT_TRUE(DisjointBounds(a, TBoundsD{3.001, 0, 4, 1, true}, 2));
+  // The same limit to the left of a, above it and below it.
+  EXPECT_FALSE(DisjointBounds(a, TBoundsD{-3, 0, -2, 1, true}, 2));
+  EXPECT_TRUE(DisjointBounds(a, TBoundsD{-3.001, 0, -2.001, 1, true}, 2));
+  EXPECT_FALSE(DisjointBounds(a, TBoundsD{0, 3, 1, 4, true}, 2));
+  EXPECT_TRUE(DisjointBounds(a, TBoundsD{0, 3.001, 1, 4, true}, 2));
+  EXPECT_FALSE(DisjointBounds(a, TBoundsD{0, -3, 1, -2, true}, 2));
+  EXPECT_TRUE(DisjointBounds(a, TBoundsD{0, -3.001, 1, -2.001, true}, 2));
   EXPECT_TRUE(DisjointBounds(TBoundsD{0, 5, 1, 6, false}, a, 2));
 }
 
